The start values of the main window and the differences between the two printer models are hard to check or extend. Default texts, tax groups and rates are spread over calls in FormCreate, where a rate is tied to its group only by a row number. ApplyModel repeats the same controls and session fields in two mirrored branches, so a setting added for one model is easily forgotten for the other.

Please make these defaults and per-model settings readable in one place each. What the operator sees at start-up and after a connect must stay exactly the same.

FormCreate writes its default texts as a sequence of individual calls. A local setText lambda fills Edit6 and Edit30, then a block fills StringGrid1, then setText comes back for Edit7 and for six more amount fields. Nothing in that sequence is wrong, but the values are hard to see, because each one sits inside a widget lookup and most are put together from string pieces around a separator.

The tax grid is the weakest spot. The group names live in a local array and are written to rows 1 to 5 by a loop, while the two start rates are written by separate calls that name rows 1 and 2 as literals. That the rate 20 belongs to the first group follows only from matching a row number against an array position shifted by one. Anyone who reorders the groups or gives another group a rate has to change two places that do not refer to each other.

ApplyModel has a similar problem in another form. Its two branches set the same things: the visibility of GroupBox29, GroupBox30 and CheckBox15, the two logo limits and IsFirstModel. Only the values differ, and the second model also unchecks CheckBox15. Because the program can connect to one model and later to the other, both branches must cover the same set. A setting added to one branch alone would keep the previous printer's value after the next connect, and nothing in the shape of the code warns about that.

I therefore want the values as data and the widget work as short code that reads it. For the text fields, a small struct of a control name and a text is enough, with one table for article names and one for amounts. For the grid, a row struct holds the group name and its rate side by side, so the pairing is visible in the table. For the models, a ModelProfile struct holds every value that ApplyModel sets, and there is one constant per model.

I keep names and amounts in two tables on purpose. Amounts are written with a comma and pass through LocalAmount, which puts the locale's decimal separator in the comma's place. The article name contains no comma today, so a single table would give the same result now, but a later name with a comma in it would be altered silently. Two tables state which texts are numbers.

Writing the amounts whole, as "20,00" or "1,000", also makes them searchable and easy to compare with the screen. FormatHundredths from text_forms.h is an alternative for the two-decimal amounts, but it does not fit Edit7, whose quantity has three decimals. I prefer one rule for all the amounts over two. LocaleDecimalSeparator comes from the same header, so I include text_forms.h directly instead of relying on it arriving through another header.

Take a locale whose separator is a point. Today Edit7 is built from "1", the separator and "000", which gives "1.000", and row 1 of the grid gets "20.00". With the tables, "1,000" becomes "1.000" and "20,00" becomes "20.00". With a comma locale the replacement changes nothing, and the fields read "1,000" and "20,00", again as before.

Groups without a start rate need care. At present only rows 1 and 2 receive a rate in column 1, and rows 3 to 5 are not touched there. An empty string in the table would look natural, but SetGridCell would then create an item with empty text in a cell that may have had none. I use a null rate instead, and FillRateGrid skips the cell in that case. The headers stay as two explicit calls for row 0, and SetGridCell still ignores any row or column beyond the grid's size.

For the model choice I keep the tests and their order: IsSecondModel first, then the check that the designation contains "МВ-21". They move into ProfileOf, which returns a pointer to the matching constant, or null when neither test matches. The null case matters, since today a designation that matches neither leaves visibility, logo limits and IsFirstModel as they were. ApplyModel returns early on null, before it touches any of them, so that behaviour remains. Falling back to one of the models would be a different decision, and not one for this change.

As an example, a designation containing "МВ-21" that IsSecondModel rejects hides GroupBox29, shows GroupBox30 and CheckBox15, and stores logo limits of 448 by 1050 with IsFirstModel at -1. The first profile carries just those values. For the second model, GroupBox29 is shown, GroupBox30 and CheckBox15 are hidden, the limits are 352 by 312 and IsFirstModel is 0. The logo sizes still come from the named constants, so they are not repeated as numbers.

The unchecking of CheckBox15 does not need a field of its own. It happens because the option is hidden: an option that the operator can no longer see must not stay on. I express it as a consequence of offersCheckBox15 being false, which keeps the rule in one line and applies it to any later profile that hides the box. For the first model the tick is left alone, as it is now.

I considered private member functions for the filling steps, but they would have to be declared in the class, and nothing outside this file needs them. File-local structs and functions beside SetGridCell do the job without widening the interface. The connect handler passes the printer's firmware text to ApplyModel, and that call keeps its signature and its effect. The profile fields use fixed-width integers to match the session fields they are copied to, so I include cstdint for them.

A few comments have to move with the code. The note on why IsFirstModel is -1 or 0 belongs on the profile field now. The remark that Edit11 gets its default amount although it starts disabled should name the table that supplies it. The overview at the top of the file should say that the start texts come from tables and that ApplyModel works from a profile.

Since the goal is unchanged behaviour, a test should pin down results and not the tables. For start-up that means the text of the name and amount fields, the five group names, the two rates, and no start rate in rows 3 to 5. For the models, connecting first to one and then to the other should flip both group boxes and both logo limits, and CheckBox15 should come back unchecked after a visit to the second model. A designation that matches neither model should leave all of these as the last connect set them.

@@ -2,8 +2,9 @@
  * Builds the main window, runs its start-up and close, and keeps the link and access-mode state
  * that the tab handlers rely on. The constructor lays out the controls, takes the two status
  * panels, wires the handlers by name, registers the link-lost callback and centres the window,
- * then FormCreate loads and checks the driver library and fills the default values. After a
- * connect, ApplyModel sets what the model shows and its logo limits, and EnableControlsForMode
+ * then FormCreate loads and checks the driver library and fills the default values, whose texts
+ * stand in the tables below. After a connect, ApplyModel puts the ModelProfile of the printer on
+ * the window and its logo limits in the shared state, and EnableControlsForMode
  * marks the link open and applies the control plan built from CurrentModeContext. EnterClosedState
  * and DisableAllControls undo this. Shared state lives in the ConsoleState from State(), and
  * FormClose lets go of the link and the library only once.
@@ -19,6 +20,7 @@
 #include "header_picture.h"
 #include "main_window_layout.h"
 #include "message_layer.h"
+#include "text_forms.h"
 #include "widgets.h"
 
 #include <QCheckBox>
@@ -32,6 +34,8 @@
 #include <QScreen>
 #include <QTableWidget>
 
+#include <cstdint>
+
 using namespace krv::console;
 
 namespace {
@@ -49,6 +53,72 @@
         item->setText(text);
     else
         grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// A text field and what it holds before the operator types into it.
+struct FieldDefault {
+    const char *field;
+    const char16_t *text;
+};
+
+constexpr FieldDefault kNameDefaults[] = {{"Edit6", u"Товар №1"}, {"Edit30", u"Товар №1"}};
+
+// Amounts are written with a comma here; LocalAmount gives them the locale's separator.
+constexpr FieldDefault kAmountDefaults[] = {
+    {"Edit7", u"1,000"}, {"Edit8", u"0,00"},  {"Edit10", u"0,00"}, {"Edit11", u"0,00"},
+    {"Edit19", u"0,00"}, {"Edit29", u"0,00"}, {"Edit32", u"0,00"},
+};
+
+// A tax group's row in StringGrid1; a null rate leaves the rate cell untouched.
+struct RateRowDefault {
+    const char16_t *group;
+    const char16_t *rate;
+};
+
+// The rows from row 1 on, in grid order; row 0 holds the headers.
+constexpr RateRowDefault kRateRowDefaults[] = {
+    {u"Группа А", u"20,00"}, {u"Группа Б", u"0,00"},  {u"Группа В", nullptr},
+    {u"Группа Г", nullptr},  {u"Группа Д", nullptr},
+};
+
+QString LocalAmount(const char16_t *text) {
+    return QString::fromUtf16(text).replace(QChar(u','), LocaleDecimalSeparator());
+}
+
+void FillRateGrid(QTableWidget *grid) {
+    SetGridCell(grid, 0, 0, QStringLiteral("Группа"));
+    SetGridCell(grid, 0, 1, QStringLiteral("Ставка (%)"));
+    int row = 0;
+    for (const RateRowDefault &entry : kRateRowDefaults) {
+        ++row;
+        SetGridCell(grid, row, 0, QString::fromUtf16(entry.group));
+        if (entry.rate)
+            SetGridCell(grid, row, 1, LocalAmount(entry.rate));
+    }
+}
+
+// Everything ApplyModel sets for one printer model.
+struct ModelProfile {
+    bool showsGroupBox29;
+    bool showsGroupBox30;
+    bool offersCheckBox15;
+    uint16_t logoMaxWidth;
+    uint16_t logoMaxHeight;
+    int16_t isFirstModel; // -1 for the first model, 0 for the second: callers test against zero
+};
+
+constexpr ModelProfile kFirstModelProfile = {
+    false, true, true, kFirstModelLogoWidth, kFirstModelLogoHeight, -1};
+constexpr ModelProfile kSecondModelProfile = {
+    true, false, false, kSecondModelLogoWidth, kSecondModelLogoHeight, 0};
+
+// Null for a designation that matches neither model.
+const ModelProfile *ProfileOf(const QString &designation) {
+    if (IsSecondModel(designation))
+        return &kSecondModelProfile;
+    if (designation.contains(QStringLiteral("МВ-21")))
+        return &kFirstModelProfile;
+    return nullptr;
 }
 
 } // namespace
@@ -129,7 +199,7 @@
             picker->setDateTime(now);
     }
 
-    // Edit11 starts disabled but still gets its default amount below.
+    // Edit11 starts disabled but still gets its default amount from kAmountDefaults below.
     for (const char *name : {"Button22", "Edit11"}) {
         if (QWidget *widget = Control(QString::fromLatin1(name)))
             widget->setEnabled(false);
@@ -141,30 +211,14 @@
     state.ProgrammingPassword = 0;
     state.FiscalizationWizardActive = false;
 
-    // Default amounts use the locale's separator: with a comma the rate reads "20,00" and Edit7
-    // reads "1,000".
-    const QChar sep = LocaleDecimalSeparator();
-    const auto setText = [this](const char *name, const QString &text) {
-        if (auto *edit = Control<QLineEdit>(QString::fromLatin1(name)))
-            edit->setText(text);
+    const auto edit = [this](const char *name) {
+        return Control<QLineEdit>(QString::fromLatin1(name));
     };
-    setText("Edit6", QStringLiteral("Товар №1"));
-    setText("Edit30", QStringLiteral("Товар №1"));
-    if (auto *grid = Control<QTableWidget>(QStringLiteral("StringGrid1"))) {
-        SetGridCell(grid, 0, 0, QStringLiteral("Группа"));
-        const char16_t *groups[] = {u"Группа А", u"Группа Б", u"Группа В", u"Группа Г",
-                                    u"Группа Д"};
-        // Row 0 holds the headers and rows 1 to 5 name the groups, but only the first two rows get
-        // a rate (20 and 0).
-        for (int row = 1; row <= 5; ++row)
-            SetGridCell(grid, row, 0, QString::fromUtf16(groups[row - 1]));
-        SetGridCell(grid, 0, 1, QStringLiteral("Ставка (%)"));
-        SetGridCell(grid, 1, 1, QStringLiteral("20") + sep + QStringLiteral("00"));
-        SetGridCell(grid, 2, 1, QStringLiteral("0") + sep + QStringLiteral("00"));
-    }
-    setText("Edit7", QStringLiteral("1") + sep + QStringLiteral("000"));
-    for (const char *name : {"Edit8", "Edit10", "Edit11", "Edit19", "Edit29", "Edit32"})
-        setText(name, QStringLiteral("0") + sep + QStringLiteral("00"));
+    for (const FieldDefault &entry : kNameDefaults)
+        edit(entry.field)->setText(QString::fromUtf16(entry.text));
+    FillRateGrid(Control<QTableWidget>(QStringLiteral("StringGrid1")));
+    for (const FieldDefault &entry : kAmountDefaults)
+        edit(entry.field)->setText(LocalAmount(entry.text));
 
     // Button31Click checks this argument to skip the login and go straight to service mode.
     state.StartupArgument = StartupArgumentFrom(QCoreApplication::arguments());
@@ -214,27 +268,20 @@
         if (QWidget *widget = Control(QString::fromLatin1(name)))
             widget->setVisible(visible);
     };
-    // For the second model, CheckBox15 is hidden and also unchecked, so an option the operator can
-    // no longer see does not stay on.
-    if (IsSecondModel(designation)) {
-        setVisible("GroupBox29", true);
-        setVisible("GroupBox30", false);
-        setVisible("CheckBox15", false);
-        if (auto *barcode = Control<QCheckBox>(QStringLiteral("CheckBox15")))
-            barcode->setChecked(false);
-        state.LogoMaxWidth = kSecondModelLogoWidth;
-        state.LogoMaxHeight = kSecondModelLogoHeight;
-        state.IsFirstModel = 0;
-    } else if (designation.contains(QStringLiteral("МВ-21"))) {
-        setVisible("GroupBox29", false);
-        setVisible("GroupBox30", true);
-        setVisible("CheckBox15", true);
-        state.LogoMaxWidth = kFirstModelLogoWidth;
-        state.LogoMaxHeight = kFirstModelLogoHeight;
-        // The first model stores -1 and the second 0, so callers test against zero. A designation
-        // that matches neither leaves visibility, logo limits and IsFirstModel as they were.
-        state.IsFirstModel = -1;
-    }
+    const ModelProfile *profile = ProfileOf(designation);
+    // A designation that matches neither model leaves visibility, logo limits and IsFirstModel as
+    // they were.
+    if (!profile)
+        return;
+    setVisible("GroupBox29", profile->showsGroupBox29);
+    setVisible("GroupBox30", profile->showsGroupBox30);
+    setVisible("CheckBox15", profile->offersCheckBox15);
+    // An option the operator can no longer see does not stay on.
+    if (!profile->offersCheckBox15)
+        Control<QCheckBox>(QStringLiteral("CheckBox15"))->setChecked(false);
+    state.LogoMaxWidth = profile->logoMaxWidth;
+    state.LogoMaxHeight = profile->logoMaxHeight;
+    state.IsFirstModel = profile->isFirstModel;
 }
 
 void TForm1::EnableControlsForMode() {
